The common library's ASCII helpers have no checks of their own in the text helper tests. These are the helpers that change letter case, compare texts or prefixes without regard to case, recognise white space and trim. A mistake at the edge of the alphabet, or a dependence on the locale, could go unnoticed there. Please cover them directly, including bytes beside the letter ranges and bytes above 0x7F. The case-blind word lookup should also be shown to match whole entries and to fold ASCII letters only. Existing checks must stay as they are.

TextUtil.h promises that letter case is folded for ASCII only, never by locale, and it declares a group of small helpers built around that promise: AsciiLower, AsciiUpper, AsciiLowerCase, SameTextNoCase, StartsWithText, IsWhiteSpace, TrimView and Trim. The tests here call none of them directly. Another test file may cover some of them, which still has to be checked, but this is the file whose stated subject is the shared text helpers, so I want their contract pinned here.

The nearest thing to a folding check is IndexOfString with caseSensitive set to false. Its table holds "none", "WEP" and "wpa", and the lookups use "wep", "WPA" and "wpa2". All of those are plain letters plus one digit. They show that folding happens, but they say nothing about where folding must stop.

A concrete mistake makes this clear. Suppose the fold simply set bit 0x20 on every byte. "WPA" would still become "wpa", so the lookup would still return 2, and "wep" would still find index 1. The present expectations would all hold. Yet the same fold would turn '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), which are different characters and not letter pairs at all.

For the single-character functions I prefer a loop over all 256 byte values to a handful of samples. The domain is tiny, so there is no reason to guess which boundary matters. The expected value comes from two alphabet strings: if the byte is found in the upper-case alphabet, AsciiLower must return the letter at the same index in the lower-case one, and otherwise it must return the byte unchanged. AsciiUpper is checked the other way round. For value 65 the loop expects 'a' from AsciiLower, and for value 91 it expects '[' back.

Writing the alphabets out is deliberate. I could compute the expected result with a range test and an offset, or call tolower from the standard library. The first would probably repeat the arithmetic of the function under test, and so could repeat its mistake. The second depends on the current C locale, which is exactly the dependence these helpers are meant to avoid. Two literal alphabets are independent of both.

IsWhiteSpace suits the same treatment. The header lists six characters: blank, tab, line feed, carriage return, VT and FF. A string_view over a literal with those six gives the expected answer for each byte through find. The zero byte needs a moment's thought, because a C search function such as strchr would match the terminator. A string_view built from the literal excludes the terminator, so value 0 is correctly expected to be false. Values 0x85 and 0xA0 are expected to be false too, although Latin-1 gives them a spacing role.

Trim and TrimView should agree on the same inputs, so one table drives both. The rows cover an empty text, a text with nothing to strip, white space on one side, all six characters at both ends, and a text made only of white space. The row " a \t b " must give "a \t b", which shows that inner white space survives. I leave other control bytes at the ends out of the table, because the header does not spell out how trimming treats them.

TrimView has one property that Trim lacks: its result should refer to the caller's bytes. For a source of "\t abc " the view must equal "abc", and its data pointer must be two past the start of the source. The source is a named std::string that outlives the view, so the check itself does not read a dead temporary. Comparing the pointer matters because comparing the content alone would not reveal a view onto some other buffer.

SameTextNoCase needs pairs that should match and pairs that only look alike. "WPA-Psk2" and "wpa-pSK2" must match. "wpa" and "wpa2" must not, and I check both argument orders, since a comparison that walks only one of the texts can be wrong in just one direction. The pair "@[" and "`{" catches the bit 0x20 mistake described above: that fold would make both texts equal, while the table expects false. The Latin-1 pair 0xC4 and 0xE4 is also expected to differ.

StartsWithText takes a caseSensitive flag, so the rows run "[min]" against "[MIN]-1" with both settings and expect false, then true. A prefix as long as the text must match, and a prefix longer than the text must not, whichever way the flag is set. "xabc" with the prefix "abc" must give false, because a match further on is not a match at the start. An empty prefix is left out, since the header says nothing about it.

IndexOfString deserves two sharper lookups beside its present ones. "wpa2" already shows that a longer text does not match the entry "wpa", but nothing checks the reverse, so "wp" must give -1. A separate null-terminated array then holds 0xC4 followed by 0xE4, and a case-blind search for 0xE4 must give 1. The order is important: if folding treated these two bytes as a pair, the first entry would match and the result would be 0. With the opposite order a wrong fold would still return the right index.

The remaining work is small. The file needs string_view from the standard library, because the tests now name that type themselves instead of relying on TextUtil.h to bring it in. The comment at the head of the namespace describes how the tests are built, so it has to mention the checks over byte values as well as the tables. In the byte loops each failure prints the numeric value, because a raw control byte is hard to read in a message. The table tests keep the existing habit of printing the text of the failing row. No present expectation changes, and no library code is involved.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the shared text helpers with tables of inputs and expected results, then integer powers
-// and a wait that keeps the Qt event loop turning. Each table test loops over its rows and prints
+// Checks the shared text helpers with tables of inputs and expected results, the ASCII letter and
+// white-space helpers also with each of the 256 byte values, then integer powers and a wait that
+// keeps the Qt event loop turning. Each table test loops over its rows and prints
 // the source text when a row fails. The wait tests hang single-shot timers on the application
 // object, so a QCoreApplication has to exist before they run.
 TEST(TextHelpers, ReplaceAll) {
@@ -52,6 +54,35 @@
   }
 }
 
+TEST(TextHelpers, IsWhiteSpaceForEveryByte) {
+  // Six bytes count as white space. 0x85 and 0xA0, a line break and a blank in Latin-1, do not.
+  const std::string_view blanks = " \t\n\r\v\f";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsWhiteSpace(c), blanks.find(c) != std::string_view::npos) << value;
+  }
+}
+
+TEST(TextHelpers, Trim) {
+  struct Case {
+    const char *source, *expected;
+  } cases[] = {
+      {"", ""},           {"abc", "abc"},
+      {"  abc", "abc"},   {"abc \t", "abc"},
+      {" \t\r\n", ""},    {" \t\n\r\v\fabc\f\v\r\n\t ", "abc"},
+      {" a \t b ", "a \t b"},  // white space inside the text stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.source), c.expected) << c.source;
+    EXPECT_EQ(TrimView(c.source), c.expected) << c.source;
+  }
+  // The view refers to the caller's bytes, here from the third one on, and not to a copy.
+  const std::string source = "\t abc ";
+  const std::string_view view = TrimView(source);
+  EXPECT_EQ(view, "abc");
+  EXPECT_EQ(view.data(), source.data() + 2);
+}
+
 // Positions count from 1, and the result is the position of the run's last character, not its
 // length: "12ab" from 2 gives 2. A start of 0, a start past the end, or a first character outside
 // the set gives 0.
@@ -66,6 +97,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpanOfChars(c.text, c.start, "0123456789"), c.expected) << c.text << " " << c.start;
+}
+
+TEST(TextHelpers, AsciiCaseForEveryByte) {
+  // Only the 26 letters of the other case change; every other byte comes back as it went in.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t inUpper = upper.find(c), inLower = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), inUpper == std::string_view::npos ? c : lower[inUpper]) << value;
+    EXPECT_EQ(AsciiUpper(c), inLower == std::string_view::npos ? c : upper[inLower]) << value;
+  }
+  EXPECT_EQ(AsciiLowerCase("AZ@[`{az\xC4Z"), "az@[`{az\xC4z");
+  EXPECT_EQ(AsciiLowerCase(""), "");
 }
 
 TEST(TextHelpers, IndexOfString) {
@@ -76,6 +121,10 @@
   EXPECT_EQ(IndexOfString(words, "wep", false), 1);
   EXPECT_EQ(IndexOfString(words, "WPA", false), 2);
   EXPECT_EQ(IndexOfString(words, "wpa2", false), -1);
+  EXPECT_EQ(IndexOfString(words, "wp", false), -1);  // the start of an entry is no match
+  // One Latin-1 letter as capital and small: two distinct entries, since only ASCII folds.
+  const char* const accented[] = {"\xC4", "\xE4", nullptr};
+  EXPECT_EQ(IndexOfString(accented, "\xE4", false), 1);
   EXPECT_EQ(IndexOfString(nullptr, "x", false), -1);
 }
 
@@ -93,6 +142,36 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlChars(c.source), c.expected) << c.source;
+}
+
+TEST(TextHelpers, SameTextNoCase) {
+  struct Case {
+    const char *a, *b;
+    bool expected;
+  } cases[] = {
+      {"", "", true},          {"WPA-Psk2", "wpa-pSK2", true},
+      {"wpa", "wpa2", false},  {"wpa2", "wpa", false},
+      {"@[", "`{", false},      // 0x20 apart like a letter pair, but not letters
+      {"\xC4", "\xE4", false},  // Latin-1 letters do not fold
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SameTextNoCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+TEST(TextHelpers, StartsWithText) {
+  struct Case {
+    const char *text, *prefix;
+    bool caseSensitive, expected;
+  } cases[] = {
+      {"[MIN]-1", "[MIN]", true, true},   {"[MIN]-1", "[min]", true, false},
+      {"[MIN]-1", "[min]", false, true},  {"abc", "ABC", false, true},
+      {"ab", "abc", true, false},         {"ab", "abc", false, false},  // longer than the text
+      {"xabc", "abc", false, false},      // found, but not at the start
+      {"\xE4z", "\xC4", false, false},    // Latin-1 letters do not fold
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithText(c.text, c.prefix, c.caseSensitive), c.expected)
+        << c.text << " " << c.prefix << " " << c.caseSensitive;
 }
 
 TEST(TextHelpers, IntPower) {
